ToValue has no case for rectangles. A table with x, y, width and height comes back as a Vector2, so a Rect that PushValue hands to a script loses its size on the way back. An extra field can also change a value's type: a Vector2 table on which a script has stored a numeric z is read as a Vector3.

Rectangles should come back as Rect, whether or not the table has a metatable. A table that carries a value type's registered metatable should come back as that type despite extra fields, provided its own fields are numbers. Other tables should read as they do today.

ToValue decides what a table is from its fields alone. When the table has an x, it tries ToQuaternion, then ToVector3, then ToVector2, and returns the first that fits. No step asks about width and height, so a rectangle falls through to the last test, and that test is satisfied by x and y.

Take the table {x=10, y=20, width=30, height=40}. It has no z or w, so the quaternion and Vector3 attempts fail, and ToVector2 succeeds. Today the result is Vector2(10, 20), and the 30 and 40 are dropped without any sign of it. PushValue can produce exactly this table from a Rect, so the two directions do not agree. The binder passes assigned field values through ToValue, so a Rect field that a script reads and writes back probably arrives with the wrong type there as well.

The second weakness has the same cause. A table built as a Vector2 with x=1 and y=2, on which a script then stores z=5, comes back as Vector3(1, 2, 5). A Color table that is given an x is never tried as a colour at all, because the presence of x sends it down the vector branch. In both cases the table usually says what it is through its metatable, and ToValue never looks.

For rectangles without a metatable, I add a ToRect attempt to the field rules. Its position matters. It has to come before ToVector2, since every rectangle also passes that test. I put it after ToQuaternion and ToVector3 rather than at the front, so that a plain table with x, y, z, width and height is still a Vector3, as it is now. With this order, the plain tables whose result changes are those that read as Vector2 today and have a numeric width and height too.

Field order alone cannot solve the extra-field problem, because a Vector2 with a stored z and a genuine Vector3 have the same numeric fields. The registry already holds one metatable per value type under keys such as kVector2 and kRect, so I compare the table's metatable with those. A marker field inside each table would be the alternative, but scripts would see it when they iterate, and it would duplicate information that the metatable already carries.

GetTableTag does the comparison. It fetches the table's metatable and walks the five registered keys, using lua_rawequal so that identity counts and no __eq metamethod runs. lua_getmetatable pushes nothing when there is no metatable, so the early return is balanced. Otherwise each registry value is popped after its comparison, and the metatable is popped after the loop. If the base scripts have not registered a metatable, the lookup gives nil, which never equals a table, so the tag stays None and the field rules decide.

ToTaggedValue then calls the one reader that belongs to the tag. I reuse the existing To functions instead of reading fields again, so the requirement that the type's own fields are numbers stays in one place, and a Color keeps whatever ToColor does about alpha. The small ReadAs template avoids repeating the same declare, read and assign sequence for each of the five types.

A matching metatable is not enough by itself. If a script sets x to a string on a table with the Vector2 metatable, ToVector2 refuses it, ToTaggedValue returns false, and ToValue goes on to the field rules. I prefer that to returning an empty Value, because such a table gets the same answer as today. The same fall-through covers a table whose metatable belongs to something else entirely, such as a script class.

With the new lines, the rectangle above gives Rect(10, 20, 30, 40), both with the kRect metatable and as a plain table. The Vector2 with the stored z=5 gives Vector2(1, 2) when it carries the kVector2 metatable, while a plain {x=1, y=2, z=5} is still Vector3(1, 2, 5). That difference is intended: without a metatable, the fields are the best evidence there is.

One consequence deserves attention. A script that adds a z to a Vector2 table and relies on ToValue widening it to a Vector3 now gets a Vector2. I accept this because the table declares its type, and an incidental field should not override that. ToVector3 itself is untouched, so a bound parameter of type Vector3 still reads such a table by its fields. Whether any script depends on the widening still has to be checked.

Three comments have to follow the behaviour. The description at the top says that a table is recognised by its numeric fields, which is now only the second criterion. The note on the registry keys should say that they are used for reading too. The remark that a table with both x and r is never tried as a colour becomes true only of tables that reach the field rules, because one with the Color metatable is read before the x test runs.

Tests should push a Rect and read it back, once with a metatable registered under the Rect key and once without, and compare all four numbers. Further cases should cover a Vector2 table with an extra z, both with its metatable and plain, and a Color table with an added x. One more case should give a table the Vector2 metatable but a string x, and expect the result of the field rules. Each case should also check that lua_gettop is the same before and after the call, because the new helper pushes up to two values while it compares, and a missed pop would shift the relative indices that callers use.

@@ -2,8 +2,9 @@
  * Converts values between C++ and Lua in both directions. PushValue picks a branch from the type
  * held in the variant and builds the vector, quaternion, colour and rectangle tables through
  * NewValueTable and SetNumber. ToValue goes the other way: it switches on the Lua type and
- * recognises a table by which of its fields are numbers, falling back to a list. Both recurse for
- * lists and rely on stack balance, because callers address their tables by relative index.
+ * recognises a table by the value type metatable it carries, else by which of its fields are
+ * numbers, falling back to a list. Both recurse for lists and rely on stack balance, because
+ * callers address their tables by relative index.
  */
 #include <cmath>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Registry keys of the value types' metatables, set by the base scripts.
+// Registry keys of the value types' metatables, set by the base scripts. New value tables get
+// them, and ToValue tells the type of a table by them.
 constexpr const char* kVector2 = "engine.Vector2";
 constexpr const char* kVector3 = "engine.Vector3";
 constexpr const char* kQuaternion = "engine.Quaternion";
@@ -64,6 +66,41 @@
   return ok;
 }
 
+// The value type a table declares through its metatable.
+enum class TableTag { None, Vector2, Vector3, Quaternion, Color, Rect };
+
+struct TaggedMetatable {
+  const char* key;
+  TableTag tag;
+};
+constexpr TaggedMetatable kTaggedMetatables[] = {
+    {kVector2, TableTag::Vector2},
+    {kVector3, TableTag::Vector3},
+    {kQuaternion, TableTag::Quaternion},
+    {kColor, TableTag::Color},
+    {kRect, TableTag::Rect},
+};
+
+// None for a table without a metatable or with one that is not a value type's. Leaves the stack
+// as it was.
+TableTag GetTableTag(lua_State* L, int idx) {
+  // Nothing is pushed when there is no metatable.
+  if (!lua_getmetatable(L, idx)) return TableTag::None;
+  TableTag tag = TableTag::None;
+  for (const TaggedMetatable& entry : kTaggedMetatables) {
+    // An unregistered key gives nil, which never equals the metatable below it.
+    lua_getfield(L, LUA_REGISTRYINDEX, entry.key);
+    bool same = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 1);
+    if (same) {
+      tag = entry.tag;
+      break;
+    }
+  }
+  lua_pop(L, 1);
+  return tag;
+}
+
 }  // namespace
 
 void PushVector2(lua_State* L, const Vector2& v) {
@@ -137,6 +174,38 @@
   out = Rect(f[0], f[1], f[2], f[3]);
   return true;
 }
+
+namespace {
+
+template <class T>
+bool ReadAs(lua_State* L, int idx, bool (*read)(lua_State*, int, T&), Value& out) {
+  T v;
+  if (!read(L, idx, v)) return false;
+  out = Value(v);
+  return true;
+}
+
+// Reads a table as the type its metatable declares, whatever other fields it has. False without
+// such a metatable, or when the fields of that type are not all numbers.
+bool ToTaggedValue(lua_State* L, int idx, Value& out) {
+  switch (GetTableTag(L, idx)) {
+    case TableTag::None:
+      return false;
+    case TableTag::Vector2:
+      return ReadAs(L, idx, ToVector2, out);
+    case TableTag::Vector3:
+      return ReadAs(L, idx, ToVector3, out);
+    case TableTag::Quaternion:
+      return ReadAs(L, idx, ToQuaternion, out);
+    case TableTag::Color:
+      return ReadAs(L, idx, ToColor, out);
+    case TableTag::Rect:
+      return ReadAs(L, idx, ToRect, out);
+  }
+  return false;
+}
+
+}  // namespace
 
 // The branch is chosen at compile time for each variant alternative. An alternative with no branch
 // here would still compile but push nothing, so a new one needs its own branch to keep callers'
@@ -232,10 +301,13 @@
     }
     case LUA_TTABLE: {
       int abs = idx > 0 ? idx : lua_gettop(L) + idx + 1;
+      // A declared type wins over the guess from the fields below.
+      Value tagged;
+      if (ToTaggedValue(L, abs, tagged)) return tagged;
       Vector3 v3;
       Color c;
-      // The presence of "x" separates the vector-like types from colours, so a table with both "x"
-      // and "r" is never tried as a colour.
+      // The presence of "x" separates the vector-like types from colours, so from here on a table
+      // with both "x" and "r" is never tried as a colour.
       lua_getfield(L, abs, "x");
       bool hasX = !lua_isnil(L, -1);
       lua_pop(L, 1);
@@ -245,6 +317,9 @@
         // narrower tests. {x=1, y=2, z=3} fails here for lack of w and becomes a Vector3.
         if (ToQuaternion(L, abs, q)) return Value(q);
         if (ToVector3(L, abs, v3)) return Value(v3);
+        // A rectangle also passes the Vector2 test, so it has to be tried before it.
+        Rect r;
+        if (ToRect(L, abs, r)) return Value(r);
         Vector2 v2;
         if (ToVector2(L, abs, v2)) return Value(v2);
       } else if (ToColor(L, abs, c)) {
